The test that disabled flick directions are skipped does not prove what it claims for the horizontal direction. The gesture it plays while horizontal flicks are off moves exactly 100 pixels across. That is not more than the threshold, so it would do nothing with the direction on as well. Switching off just the vertical direction is not tried, and after `DisableAll` only the vertical direction is looked at. The test should use gestures that demonstrably fire when their direction is enabled, and cover both switches and `DisableAll` for both directions. Otherwise a broken switch could go unnoticed.

`DisabledDirectionsAreSkipped` turns the horizontal direction off, plays a gesture from (100, 100) to (200, 100) and expects no direction event and no consumed button-up. The distance across is exactly 100. `Vintrel` declares `kHorizontalThreshold` as 100 and says that a move must be strictly longer than that to count as a flick. The gesture is therefore no flick at all, whatever `SetHorizontalEnabled` was given. If the detector ignored the horizontal switch completely, this check would still pass.

The rest of the test has a similar hole. After `DisableAll` it reads `GetVerticalEnabled` and repeats the upward gesture, but it neither reads `GetHorizontalEnabled` nor plays anything horizontal. `SetVerticalEnabled(false)` does not occur in it either. As a result, the horizontal direction is never shown to be skipped here, and the vertical one is shown to be skipped only through `DisableAll`.

The smallest repair would be to change 200 to 250 in that one gesture. That makes the check meaningful today, but nothing in the test would show that the new coordinates really describe a flick, which is how the present mistake stays hidden. I prefer to define the two gestures once, each with the event and completion key it causes when enabled, and to play the same value both with its direction on and with it off. The only difference between a firing run and a skipped run is then the state of the switches.

The horizontal gesture becomes (100, 100) to (250, 100), which is 150 across and 0 down. With the horizontal direction enabled it fires `OnLeft` and completes with key 231. With it disabled, the vertical direction cannot pick it up, because there is no vertical movement, so `fired_` stays empty. By contrast, the present gesture gives an empty `fired_` in both states. The upward gesture keeps its coordinates, (100, 300) to (110, 200). It moves 10 across and 100 up, so it fires "Up" with key 229 while vertical flicks are on and is too short across to become a horizontal one.

Comparing a gesture with its expectation takes three checks: the direction that fired, the completion key and whether the button-up was consumed. The loop over the flick table already does exactly this, while the disabled test compares only some of it, for example consumption alone for the upward flick. I move the loop's checks into a fixture helper, `ExpectFlick`, and let both tests use it. The table loses nothing by this, and the consumption check also gains the coordinates in its failure message, which the other two already print.

A second helper, `ExpectSkipped`, takes the same `Flick`, keeps its four coordinates and expects "" and 0 in place of its event and key. This way a test cannot accidentally skip a different movement from the one it saw firing. `ExpectFlick` derives the expected consumption from `swipeKey != 0`, which holds only while the handlers take whatever fires. That is the case in both tests that use it, since neither changes `take_`, and the comment on the helper states the condition.

The order of the steps matters a little. With the horizontal direction off, the horizontal gesture must be skipped and the upward one must still fire, so the switch does not affect the other direction. Then the two switches trade places and the expectations trade with them. Before `DisableAll`, vertical flicks are enabled again and the upward gesture must fire once more, while the horizontal direction is still on. Both directions are therefore enabled when `DisableAll` runs, and the two getters and both gestures afterwards show its own effect, not something left over from an earlier call.

Every new expectation should hold for the detector as it stands. `DisableAll` clearing the horizontal flag is something I infer from its name and from the existing vertical check, so that is the one line to look at first if the test fails. Nothing outside the tests needs to change, because both getters and both setters are already public members of `Vintrel`.

@@ -138,6 +138,17 @@
     EXPECT_FALSE(flicks_.ProcessMouseMessage(0x200, f.upX, f.upY));  // moves never count
     return flicks_.ProcessMouseMessage(0x202, f.upX, f.upY);
   }
+  // Plays the gesture and compares all it caused with what `f` expects. Only for handlers that
+  // take whatever fires (take_ is true): a button-up is then consumed exactly when a completion is
+  // expected.
+  void ExpectFlick(const Flick& f) {
+    const bool consumed = Gesture(f);
+    EXPECT_EQ(fired_, f.fired) << f.downX << "," << f.downY << " -> " << f.upX << "," << f.upY;
+    EXPECT_EQ(swipeKey_, f.swipeKey) << f.downX << "," << f.downY << " -> " << f.upX << "," << f.upY;
+    EXPECT_EQ(consumed, f.swipeKey != 0) << f.downX << "," << f.downY << " -> " << f.upX << "," << f.upY;
+  }
+  // Plays the movement of `f` and expects that it does nothing, whatever `f` itself expects.
+  void ExpectSkipped(const Flick& f) { ExpectFlick({f.downX, f.downY, f.upX, f.upY, "", 0}); }
 
   lumvik_test::RecordingLog log_;
   // Declared after log_, whose logger it takes: members are built in this order and destroyed in
@@ -167,14 +178,7 @@
       {0, 0, 60, 61, "Down", 228},        // steeper than diagonal
       {0, 0, 110, 60, "Left", 231},
   };
-  for (const Flick& f : cases) {
-    const bool consumed = Gesture(f);
-    EXPECT_EQ(fired_, f.fired) << f.downX << "," << f.downY << " -> " << f.upX << "," << f.upY;
-    EXPECT_EQ(swipeKey_, f.swipeKey) << f.downX << "," << f.downY << " -> " << f.upX << "," << f.upY;
-    // The handlers take whatever fires here, so a button-up is consumed exactly in the rows that
-    // expect a completion.
-    EXPECT_EQ(consumed, f.swipeKey != 0);
-  }
+  for (const Flick& f : cases) ExpectFlick(f);
 }
 
 TEST_F(FlickTable, AnUntakenHorizontalFlickIsNotTriedVerticallyAndIsNotConsumed) {
@@ -187,17 +191,25 @@
 }
 
 TEST_F(FlickTable, DisabledDirectionsAreSkipped) {
+  // Both gestures are past their thresholds and are also played with their direction enabled, so
+  // the switch is the reason when one of them does nothing.
+  const Flick across = {100, 100, 250, 100, "Left", 231};
+  const Flick upwards = {100, 300, 110, 200, "Up", 229};
   flicks_.SetHorizontalEnabled(false);
-  EXPECT_FALSE(Gesture({100, 100, 200, 100, "", 0}));
-  EXPECT_EQ(fired_, "");
-  EXPECT_TRUE(Gesture({100, 300, 110, 200, "Up", 229}));
+  ExpectSkipped(across);
+  ExpectFlick(upwards);
   flicks_.SetHorizontalEnabled(true);
-  // Vertical flicks still work at this point, as the gesture above shows; after this call the same
-  // gesture does nothing.
+  flicks_.SetVerticalEnabled(false);
+  ExpectFlick(across);
+  ExpectSkipped(upwards);
+  // Both directions are enabled again before DisableAll, so what follows is its own effect.
+  flicks_.SetVerticalEnabled(true);
+  ExpectFlick(upwards);
   flicks_.DisableAll();
+  EXPECT_FALSE(flicks_.GetHorizontalEnabled());
   EXPECT_FALSE(flicks_.GetVerticalEnabled());
-  EXPECT_FALSE(Gesture({100, 300, 110, 200, "", 0}));
-  EXPECT_EQ(fired_, "");
+  ExpectSkipped(across);
+  ExpectSkipped(upwards);
 }
 
 TEST_F(FlickTable, AButtonUpWithoutADownComparesWithTheLastDown) {
